The dispatch tests never cover a successful update installation that restarts the program. In that case the page must get no answer at all, yet the test operations always answer install_update with text, an error or an exception. Please check that a restarting install_update reaches its operation and sends no reply, while a failing one still tells the page why. The no-reply check should not normally sit out the whole five-second limit.

The fixture runs its calls against a plain FakeOperations. As far as I know that class, every success is the JSON string of the call's record, so install_update answers "install_update()" in quotes and its optional result is never empty. The dispatcher's contract, however, makes one exception to answering once per call: a successful install_update has no answer, because the program restarts. If the dispatcher turned that empty result into "null", no test here would notice.

The fake therefore needs a way to succeed with nothing. I derive RestartingOperations from FakeOperations and override only install_update. The override awaits the base version and, when restarts is set, resets the optional inside a successful result. Building on the base keeps the call record, the fail flag and the throws flag working, since an error has no optional to clear and an exception simply passes through the co_await. The fixture holds this type in place of the plain fake. As restarts is false by default, the other tests get the same results from install_update as now.

The second problem is in call(). It keeps its own shared_ptr to the promise while it waits, so an unanswered call can only end through the wait_for limit of five seconds. If the local pointer moves into the callback, the promise dies with the last copy of that callback. The future then becomes ready with a broken promise, get() throws std::future_error, and call() returns the same "<no reply>" text. I prefer this to posting a second task and assuming that it runs after the first, because that would tie the test to scheduling order. The time limit stays for a callback that is never called and never released. The quick path relies on the dispatcher releasing the callback when its task ends, which it probably does; if it held on longer, the result would be the same, only later.

Take install_update with an empty object and no flags set. Under both the present and the new fixture, the reply is the JSON string "install_update()". With restarts set, the operation's result is an empty optional, no reply is sent, and call() gives the error "<no reply>". With fail set as well, the base returns an error, the reset is skipped, and the reply is "failed: install_update()".

The test has to pin down more than silence, because a call that never reached the operation would be silent too. So it also checks that the recorded calls are exactly one "install_update()" and that one task was spawned. It then sets fail while restarts is still on, which shows that the silence belongs to success alone and not to the command. One limit remains: "<no reply>" covers both a released callback and an expired wait, so the test does not tell a finished task from a stuck one. I accept that, since what matters to the page is whether an answer arrives.

@@ -21,9 +21,22 @@
 using kv::client::runtime::Task;
 using Json = kv::json::Json;
 
+// The recording operations, whose install_update can also succeed as the real one does: with no answer.
+class RestartingOperations : public FakeOperations {
+ public:
+  bool restarts = false;  // a successful install_update answers nothing
+
+  Task<kv::client::ipc::Answer> install_update() override {
+    auto answer = co_await FakeOperations::install_update();
+    if (restarts && answer) answer->reset();
+    co_return answer;
+  }
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
-  // The reply of one call, waited for at most a few seconds.
+  // The reply of one call, waited for at most a few seconds; "<no reply>" as soon as the dispatcher
+  // has dropped the callback without calling it.
   kv::client::ipc::Reply call(std::string_view name, const Json& arguments) {
     auto promise = std::make_shared<std::promise<kv::client::ipc::Reply>>();
     auto future = promise->get_future();
@@ -33,12 +46,17 @@
           ++spawned;
           runtime.spawn(std::move(task));
         },
-        name, arguments, [promise](kv::client::ipc::Reply reply) { promise->set_value(std::move(reply)); });
+        name, arguments,
+        [promise = std::move(promise)](kv::client::ipc::Reply reply) { promise->set_value(std::move(reply)); });
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::unexpected("<no reply>");
-    return future.get();
-  }
-
-  FakeOperations operations;
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      return std::unexpected("<no reply>");  // the promise went with the callback
+    }
+  }
+
+  RestartingOperations operations;
   int spawned = 0;  // calls handed to the runtime as tasks
   kv::client::runtime::Runtime runtime{1};
 };
@@ -105,6 +123,17 @@
   operations.fail = true;
   EXPECT_EQ(call("start_proxy", Json::object()), kv::client::ipc::Reply(std::unexpected("failed: start_proxy()")));
   EXPECT_EQ(call("quit_app", Json::object()), kv::client::ipc::Reply(std::unexpected("failed: quit_app()")));
+}
+
+// A successful install_update restarts the program and answers nothing; a failed one must still answer.
+TEST_F(DispatchTest, InstallUpdateAnswersNothingWhenItRestartsTheProgram) {
+  operations.restarts = true;
+  EXPECT_EQ(call("install_update", Json::object()), kv::client::ipc::Reply(std::unexpected("<no reply>")));
+  EXPECT_EQ(operations.calls(), std::vector<std::string>{"install_update()"});
+  EXPECT_EQ(spawned, 1);
+  operations.fail = true;
+  EXPECT_EQ(call("install_update", Json::object()),
+            kv::client::ipc::Reply(std::unexpected("failed: install_update()")));
 }
 
 // The page keeps a command busy until its answer comes: an operation that throws must answer too.
